The tables behind the fixture's items and avatar parts accept mistakes silently. A wearable's item name is picked by the part's position after 710, so a new wearable from 716 on gets no item, and a part below 710 reads outside the names. A repeated id replaces the earlier row, and a recipe or style may name an id that does not exist.

A new wearable should get its item whatever its id. Repeated ids, recipes or styles naming missing rows, and parts without an item should stop the fixture with an error giving the id, before the world is touched. Today's records must stay the same.

The weak spot is how `addParts` finds the name of a wearable's item. It keeps a local array of six names and reads `names[part.id - 710]`, so the id of a part doubles as an array index. The comment in `PartRow` admits this by demanding that the ids from 710 on stay without gaps, but no code enforces that demand.

The condition `part.id >= 716` does two jobs. It skips the two style parts, whose items are written elsewhere, and it keeps the index from running past the sixth name. That is right for ids 710 to 717. It is wrong for the most natural extension of the table, which is another wearable after 717.

Suppose someone adds a hat with id 718. Under the present lines the part reaches the customization catalog, then the condition is true and the loop moves on, so item 618 is never created. A screen test using that hat would fail far from the cause. A part with id 709 is worse: the condition is false, the index is -1, and the read is undefined behaviour.

The cure for this is to put the name in the row itself. `PartRow` gets an `itemName`, and `addParts` uses it directly. For part 711 the present lookup reads index 1, "Straw Hat", and the new row carries that same text, so item 611 comes out as before. A hat 718 with a name now gets item 618, and gaps between ids no longer matter.

The style parts 716 and 717 need a way to say that they have no item of that kind. I use `nullptr` for them, and `addParts` skips a part whose `itemName` is null. An extra boolean would only repeat what the missing name already says. Widening the array and moving the limit would also work for one more part, but it would leave the table and its names apart and the same trap in place.

Once a name can stand in any row, a new collision becomes possible. The item of a wearable has its part's id less 100, so a named part 720 would claim item 620, which already belongs to a style. Both tables write to the catalog by key, so one entry would replace the other without a word. A repeated id inside one table has the same effect already today, and the comment above `addItemRecords` confirms that entries are assigned by key.

The rows also refer to each other. Recipe 42 makes item 2 from items 30 and 43, and the styles 620 and 621 name parts 717 and 716. The comment above `itemRows` asks the reader to change such ids together, which is again a rule that only a careful reader keeps. If the herb's id changed from 43 to 44 while the recipe kept 43, the catalog would hold a recipe with an ingredient that these rows do not define.

So I add one function, `checkRows`, that looks at both tables before anything is written. It first collects the part ids and the item ids and refuses a repeated one. Only then does it follow the references, because a recipe may stand above its ingredients in the table and a single pass would refuse a correct order. In the herb example it throws with the text "fixture items: a recipe names the missing item 43".

The last check covers the new `nullptr`. A part without a name must be named by some item's `customization_id`; otherwise it is an oversight. A part 718 entered with `nullptr` and no matching style therefore gives "fixture items: no item has the part 718". Parts 716 and 717 pass, since 621 and 620 name them. I leave the `item_id` fields of those two parts alone, because the records must not change and a test may probably depend on them.

For the failure I choose `std::logic_error`. A wrong row is a mistake in the source, not a condition the fixture can recover from, and an `assert` could vanish in a build that defines `NDEBUG`. Skipping the bad row would bring back the silent loss that I want to remove. The call is the first statement of `addItemRecords`, so a refused table leaves the world as it was.

The references are checked against the rows of this file and not against the world's whole item table. The latter would make the outcome depend on what was added earlier, and the comment describes these rows as referring to each other. The crafting recipes come in through a separate function, `addItemUseRecords`, so this check does not touch them. `addItemRecords` keeps its signature, and no caller has to change.

The present ids should all pass, and that is the first thing to pin down: building the standard world must not throw, item 611 must still be the Straw Hat pointing at part 711, and items 616 and 617 must still not come from `addParts`. The refusals cannot be reached from a test, since both tables are private to the file. They can be tried by altering a row locally: a duplicate id, an unknown ingredient, an unknown part and a nameless part without a style. Each should give its own message with the id at fault.

@@ -2,6 +2,9 @@
 // one item of every kind and fixed role, wearables for each slot and
 // gender, eggs in an incubator, a record at 0, and the tunables of the join
 // reply that the item and avatar screens read.
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/world.h"
@@ -26,31 +29,33 @@
 
 // Parts 710 to 717; the item of a wearable is its part's id less 100.
 struct PartRow {
-  // Besides naming the part, the id picks its item name in `addParts`, so the ids from 710 on must
-  // stay without gaps.
   int id;
   const char* category;
   const char* subcategory;
   const char* gender;
+  // The name of the wearable's item; nullptr for a style part, which an item of `itemRows` names
+  // in its `customization_id` instead.
+  const char* itemName;
   Json flags;
 };
 
 // The last field lists just what differs from the defaults in `addParts`: part 717 sets its
 // colours and `back`, and keeps `top` and `cutoffhair` false.
 const PartRow parts[] = {
-    {710, "clothes", "", "male", {{"top", true}}},
-    {711, "hat", "", "unisex", {{"cutoffhair", true}}},
-    {712, "accessoires", "glasses", "unisex", Json::object()},
-    {713, "accessoires", "glasses", "female", Json::object()},
-    {714, "accessoires", "necklaces", "unisex", Json::object()},
-    {715, "accessoires", "backpacks", "male", Json::object()},
-    {716, "facialhair", "", "male", {{"colors", {"brown", "black"}}}},
-    {717, "hair", "", "female", {{"colors", {"brown", "blonde"}}, {"back", true}}},
+    {710, "clothes", "", "male", "Sailor Shirt", {{"top", true}}},
+    {711, "hat", "", "unisex", "Straw Hat", {{"cutoffhair", true}}},
+    {712, "accessoires", "glasses", "unisex", "Round Glasses", Json::object()},
+    {713, "accessoires", "glasses", "female", "Cat Glasses", Json::object()},
+    {714, "accessoires", "necklaces", "unisex", "Shell Necklace", Json::object()},
+    {715, "accessoires", "backpacks", "male", "Hiking Pack", Json::object()},
+    {716, "facialhair", "", "male", nullptr, {{"colors", {"brown", "black"}}}},
+    {717, "hair", "", "female", nullptr, {{"colors", {"brown", "blonde"}}, {"back", true}}},
 };
 
 // The rows are built on the first call and shared by later ones. Some refer to each other by id:
 // recipe 42 makes item 2 from two of item 30 and one of item 43, and the styles 620 and 621 name
-// parts 717 and 716 in `customization_id`. Change such ids together.
+// parts 717 and 716 in `customization_id`. Change such ids together; `checkRows` refuses a
+// reference to an id that no row has.
 const std::vector<ItemRow>& itemRows() {
   static const std::vector<ItemRow> rows = {
       {2, "Super Potion", "health", {{"type", "hp"}}, "Restores 50 HP of one Duv."},
@@ -85,6 +90,45 @@
   return rows;
 }
 
+// Stops the fixture with the id at fault: a mistake in the tables above is not one of the tested code.
+[[noreturn]] void refuseRow(const std::string& fault, int id) {
+  throw std::logic_error("fixture items: " + fault + " " + std::to_string(id));
+}
+
+// Checks the ids of both tables before they reach the world, where entries are assigned by key and
+// one of two rows with the same id would silently replace the other.
+void checkRows() {
+  std::set<int> partIds;
+  std::set<int> itemIds;
+  for (const PartRow& part : parts) {
+    if (!partIds.insert(part.id).second) refuseRow("two parts have the id", part.id);
+    if (part.itemName) itemIds.insert(part.id - 100);
+  }
+  // The items of the wearables count too: a part 720 with a name would take item 620.
+  for (const ItemRow& row : itemRows())
+    if (!itemIds.insert(row.id).second) refuseRow("two items have the id", row.id);
+
+  // The references come after all ids are known, so a recipe may stand above its ingredients.
+  const auto needItem = [&itemIds](const Json& record) {
+    const int id = record.at("item_id").get<int>();
+    if (!itemIds.count(id)) refuseRow("a recipe names the missing item", id);
+  };
+  std::set<int> styleParts;
+  for (const ItemRow& row : itemRows()) {
+    const Json& data = row.customData;
+    if (data.contains("ingredients")) {
+      needItem(data);
+      for (const Json& ingredient : data.at("ingredients")) needItem(ingredient);
+    }
+    if (!data.contains("customization_id")) continue;
+    const int partId = data.at("customization_id").get<int>();
+    if (!partIds.count(partId)) refuseRow("an item names the missing part", partId);
+    styleParts.insert(partId);
+  }
+  for (const PartRow& part : parts)
+    if (!part.itemName && !styleParts.count(part.id)) refuseRow("no item has the part", part.id);
+}
+
 void addParts(World& world) {
   Json& catalog = world.table("catalogCustomization");
   Json& items = world.table("catalogItem");
@@ -107,15 +151,11 @@
     // list with brown and black.
     entry.update(part.flags);
     catalog[std::to_string(part.id)] = std::move(entry);
-    // This check also guards the name lookup below: the six names cover 710 to 715, and 716 would
-    // read past the end.
-    if (part.id >= 716) continue;  // the style parts have their items below
-    const char* names[] = {"Sailor Shirt", "Straw Hat",      "Round Glasses",
-                           "Cat Glasses",  "Shell Necklace", "Hiking Pack"};
+    if (!part.itemName) continue;  // the style parts have their items in `itemRows`
     // Item and part point at each other: part 711 has `item_id` 611, and item 611, the Straw Hat,
     // has `customization_id` 711.
     items[std::to_string(itemId)] = {{"item_id", itemId},
-                                     {"item_name", names[part.id - 710]},
+                                     {"item_name", part.itemName},
                                      {"category", part.category},
                                      {"price", 100},
                                      {"description", described("Something to wear.")},
@@ -128,6 +168,7 @@
 // Catalog entries are assigned by key, so a second call would overwrite them with the same values,
 // but the inventory rows are appended and would appear twice.
 void addItemRecords(World& world) {
+  checkRows();  // first, so that refused tables leave the world as it was
   Json& items = world.table("catalogItem");
   for (const ItemRow& row : itemRows())
     items[std::to_string(row.id)] = {
